ReadContent in TArcReader mixes two jobs in one function. It reads an entry's pieces in order, and it also carries the details of the crush codec: preparing its state, sizing its output, passing its in and out counts, and telling damage from overflow. The rule for how a file is cut into pieces is also spelled out in two separate expressions. This makes the loop hard to follow and easy to break. Please separate these concerns so that the loop reads plainly and the cutting rule sits in one place. Results, failure messages and their order must stay the same.

ReadContent walks over an entry piece by piece, and for a crushed entry the loop body is mostly codec handling. It loads inCount and outCount, casts the input pointer, calls expandCrush, looks at Damaged, and then interprets the two counts that the codec has replaced. The plain case beside it only needs a length and a Read. A reader who wants to know in what order bytes are taken from the archive has to look past all of that first.

The setup has the same problem. Before the loop, the input buffer is created for a plain piece, an empty output buffer is declared for both cases, and an if block then calls initExpandCrush, enlarges the input and sizes the output. These steps belong to two different things: the input buffer is about reading, while the codec state and the output buffer are about expanding. The expansion only works if the state was initialised and the output was sized, but that dependency is spread between the setup and the loop.

The cutting rule is also written twice in different forms. The number of pieces comes from a division that rounds up, and the length of a plain piece comes from a conditional on lastPiece. Both describe the same decision of the writer, namely pieces of kPieceSize plain bytes with the remainder in the last one. If one expression changed without the other, the reader would ask for the wrong number of bytes, so I want them next to each other.

I put both concerns into the unnamed namespace. PieceCount and PlainPieceLength hold the cutting rule, and a small class, TPieceExpander, holds the codec handling. Its constructor calls initExpandCrush and sizes the output buffer, so an expander cannot exist without a prepared stream. Its Expand function takes one crushed piece and either sets the view of plain bytes or returns the name of the failure message.

A private member function of TArcReader would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file has any use for it. The expansion does not need the volumes or the reader's other members either. It needs a TExpandState, a piece and the last-piece flag, so a file-local class with a reference to the state is enough. The state itself stays where it is, behind expand_, and is not allocated again for each entry.

I considered having Expand return an optional view, which would look neater at the call. It would lose information, though, because a crushed piece can fail in two ways with different messages: kDamaged when the codec sets Damaged, and ErrorRestoreCompressionOverflow when the output reaches the limit or input is left over. Returning the message name, empty for success, keeps that distinction, and ReadContent only has to pass it to Fail with the entry's name. Fail is still called by the reader itself, so the helper never touches the recorded error.

The order of the checks inside Expand matters, and I keep it. Damaged is tested first, because a damaged stream may well stop with input unconsumed and would otherwise be reported as an overflow. Only then are the counts compared. The expandCrush result is still discarded deliberately, since false also covers the ordinary case where a stream needs its next piece.

Lifetime needs some care. The view that Expand sets points into the expander's own output buffer, so it holds until the next call. The expander is declared before the loop and lives for the whole entry, and each piece's view is declared inside the loop, so no view is needed after its bytes are overwritten. Creating the expander once per entry also matters for correctness, because the pieces of an entry form one crush stream and a fresh initialisation between pieces would break it. For a plain entry the optional stays empty, so no codec state is set up and no output buffer is allocated, as now.

Take a plain entry of 5000 bytes with pieces of 4096. The present division gives (5000 + 4095) / 4096, which is 2, and the conditional gives 4096 for the first piece and 904 for the last. PieceCount gives the same 2, and PlainPieceLength gives min(4096, 5000) = 4096 and min(4096, 904) = 904. A size of exactly 4096 gives one piece of 4096 bytes both ways, and a size of 0 gives no pieces, so the loop body does not run.

For a crushed piece, suppose its length word is 300 and the codec consumes only 280 bytes without flagging damage. Today inCount comes back as 280, which is less than 300, so ReadContent fails with ErrorRestoreCompressionOverflow and the entry's name. With the expander the same comparison returns that message name, and ReadContent passes it to Fail with the same detail. A length word of 0xFFFF still fits, because the input buffer for a crushed entry keeps its 0xFFFF bytes.

The comments have to move with the code. The remark about rounding up and the 5000-byte example belong to PieceCount, and the explanation of the codec's counts belongs to Expand. The comment above ReadContent keeps the one point that still concerns the loop: expanded bytes do not line up with plain piece lengths, so the loop counts pieces rather than bytes. I include the optional header directly, because the expander is held in a std::optional.

The restore code calls ReadContent with a sink and uses its boolean result, and neither the signature nor the result changes. Tests should pin down plain and crushed entries of 0, 4096 and 5000 bytes, so that the empty file, the exact multiple and the short last piece are covered. Two crushed entries in succession would show that the stream starts afresh for each one. A damaged crushed piece should still give ErrorDamagedBackupArchive with the entry's name as the detail, and a piece with leftover input should give the overflow message.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/DLLSqsh.h"
@@ -21,6 +22,46 @@
 namespace {
 
 const QString kDamaged = QStringLiteral("ErrorDamagedBackupArchive");
+
+// The writer cuts a file into pieces of kPieceSize plain bytes, crushed or not. Rounds up: 5000
+// bytes make 2 pieces, the second of 904 bytes.
+qint64 PieceCount(qint64 size) { return (size + kPieceSize - 1) / kPieceSize; }
+
+// The plain bytes of one piece, counted from 0; the last piece has what the others leave.
+qint64 PlainPieceLength(qint64 size, qint64 piece) {
+  return std::min<qint64>(kPieceSize, size - piece * kPieceSize);
+}
+
+// Expands the crushed pieces of one entry. They are one crush stream, so the codec's state is set
+// up once, by the constructor, and runs on from piece to piece.
+class TPieceExpander {
+ public:
+  explicit TPieceExpander(TExpandState& state) : state_(state), output_(kExpandedPieceLimit) {
+    initExpandCrush(state_);
+  }
+
+  // Returns the message name of the failure, or an empty text when `plain` was set to the expanded
+  // bytes, which hold until the next call.
+  QString Expand(QByteArrayView crushed, bool lastPiece, QByteArrayView& plain) {
+    const uint16_t length = static_cast<uint16_t>(crushed.size());
+    uint16_t inCount = length;
+    uint16_t outCount = kExpandedPieceLimit;
+    (void)expandCrush(reinterpret_cast<const uint8_t*>(crushed.data()), inCount, output_.data(), outCount,
+                      state_, lastPiece);
+    if (state_.Damaged) return kDamaged;
+    // The codec replaces both counts with what it consumed and produced. Output that reaches the
+    // limit or input left over means the piece did not fit.
+    if (outCount >= kExpandedPieceLimit || inCount < length) {
+      return QStringLiteral("ErrorRestoreCompressionOverflow");
+    }
+    plain = QByteArrayView(output_.data(), outCount);
+    return QString();
+  }
+
+ private:
+  TExpandState& state_;
+  std::vector<uint8_t> output_;
+};
 
 }  // namespace
 
@@ -165,47 +206,31 @@
   return true;
 }
 
-// Plain pieces are the file's bytes. Crushed pieces are one crush stream per
-// file; a piece's expanded bytes need not be the piece's plain length (the
-// codec holds bytes back), so the pieces are counted as the writer cut them:
-// one per 4096 plain bytes.
+// A crushed piece need not expand to the piece's plain length (the codec holds bytes back), so the
+// loop counts the pieces the writer cut and not the bytes produced.
 bool TArcReader::ReadContent(const std::function<bool(QByteArrayView)>& sink) {
   if (!entryPending_) return false;
   entryPending_ = false;
   const TArchive& entry = entry_;
   const QString name = entry.name;
   uint16_t check = kCheckWordStart;
-  // Rounds up: 5000 bytes make 2 pieces, the second of 904 bytes. An empty file has none, and only
-  // its check word is read.
-  const qint64 pieces = (static_cast<qint64>(entry.size) + kPieceSize - 1) / kPieceSize;
+  // An empty file has no pieces, and only its check word is read.
+  const qint64 pieces = PieceCount(entry.size);
   qint64 produced = 0;
-  std::vector<char> input(kPieceSize);
-  std::vector<uint8_t> output;
-  if (entry.Compressed()) {
-    initExpandCrush(*expand_);
-    // A crushed piece's length is a 16-bit word, so this buffer holds the longest possible piece.
-    input.resize(0xFFFF);
-    output.resize(kExpandedPieceLimit);
-  }
+  // A crushed piece's length is a 16-bit word, so its buffer holds the longest possible piece.
+  std::vector<char> input(entry.Compressed() ? 0xFFFF : kPieceSize);
+  std::optional<TPieceExpander> expander;
+  if (entry.Compressed()) expander.emplace(*expand_);
   for (qint64 piece = 0; piece < pieces; ++piece) {
     const bool lastPiece = piece + 1 == pieces;
     QByteArrayView plain;
-    if (entry.Compressed()) {
+    if (expander) {
       uint16_t length = 0;
       if (!ReadWord(length) || !Read(input.data(), length)) return Fail(kDamaged, name);
-      uint16_t inCount = length;
-      uint16_t outCount = kExpandedPieceLimit;
-      (void)expandCrush(reinterpret_cast<const uint8_t*>(input.data()), inCount, output.data(), outCount,
-                        *expand_, lastPiece);
-      if (expand_->Damaged) return Fail(kDamaged, name);
-      // The codec replaces both counts with what it consumed and produced. Output that reaches the
-      // limit or input left over means the piece did not fit.
-      if (outCount >= kExpandedPieceLimit || inCount < length) {
-        return Fail(QStringLiteral("ErrorRestoreCompressionOverflow"), name);
-      }
-      plain = QByteArrayView(output.data(), outCount);
+      const QString fault = expander->Expand(QByteArrayView(input.data(), length), lastPiece, plain);
+      if (!fault.isEmpty()) return Fail(fault, name);
     } else {
-      const qint64 length = lastPiece ? entry.size - piece * kPieceSize : kPieceSize;
+      const qint64 length = PlainPieceLength(entry.size, piece);
       if (!Read(input.data(), length)) return Fail(kDamaged, name);
       plain = QByteArrayView(input.data(), length);
     }
